The count that writes() gives for a media list file is wrong in two ways. It goes up when a save or a removeAll() fails and the file was never changed, and it stays put when load() deletes a list with nothing left in it. It should count the saves and deletes that succeeded, so that it can be trusted as a record of changes to the file.

The header describes writes() as how many times the object has written the file, with a save or a delete both counting. The code does not keep to that. save() raises m_writes before it calls ListFileStore::save, and removeAll() raises it before QFile::remove, so both count attempts rather than results. The branch of load() that finds nothing left to keep calls QFile::remove directly and does not touch m_writes at all. One counter therefore has two opposite errors.

Two inputs show this on a fresh object. If load() reaches that branch because the only listed media file is gone, the list file is deleted and writes() still gives 0; it should give 1. If a folder stands at m_path, removeAll() gets past the existence check, QFile::remove fails and the method returns false, yet writes() gives 1; it should give 0. A save that fails on a full disk behaves like the second case: save() returns false and the count has still gone up by 1.

I move the increment behind the success check in save() and removeAll(), and add the same check around the delete in load(). I considered having load() call removeAll(), which would pick up the counting for free. However, that would repeat an existence check just after the file was read, and would tie the start-up clean-up to a method that means the user's wish to forget everything. Testing the result of QFile::remove on the spot is shorter to follow. The other reading, counting every attempt, would only need an increment in load(), but it contradicts the header's wording, because a failed attempt has not written the file.

The return values do not change: save() and removeAll() still give false on failure and true on success, and load() still ignores whether its delete worked. The early return in removeAll() for a list that does not exist stays uncounted, which is right because nothing is deleted there. The order does change slightly. The counter is atomic, so another thread may be reading it while a write runs, and until now that reader could see the new number before the file was in place. With the increment last, a raised count means that the operation has finished. Code that waits for the count to rise even after a failed write would notice the difference; I expect none, but that still has to be checked.

A test should pin down each path on its own object: a load that deletes an emptied list gives 1, a successful save gives 1, and a successful removeAll() adds 1. For failures, removeAll() on a path where a folder stands should return false and leave the count at 0, and an append whose save cannot succeed should do the same. Calling removeAll() with no file present should return true with the count still at 0.

@@ -66,8 +66,12 @@
 
 bool MediaListFile::save(const QDomDocument& doc)
 {
+    // Counted only once the new list is in place: a failed save leaves the old file as it was,
+    // and writes() tells of changes to the file, not of attempts.
+    if (!ListFileStore::save(m_path, doc))
+        return false;
     ++m_writes;
-    return ListFileStore::save(m_path, doc);
+    return true;
 }
 
 QList<MediaListEntry> MediaListFile::load()
@@ -110,7 +114,10 @@
         // Nothing left to keep (the last item went, or there never was one).
         if (m_withUrl)
             qDebug("XML_________error!");
-        QFile::remove(m_path);
+        // This delete is a write like the one in removeAll. If it fails, the next load tries
+        // again.
+        if (QFile::remove(m_path))
+            ++m_writes;
     } else if (dropped) {
         // A failed save does no lasting harm: the next load finds the same items gone and drops
         // them again.
@@ -213,6 +220,9 @@
     // link itself is deleted.
     if (!info.exists() && !info.isSymLink())
         return true;
+    // As in save, only a delete that succeeded is counted.
+    if (!QFile::remove(m_path))
+        return false;
     ++m_writes;
-    return QFile::remove(m_path);
-}
+    return true;
+}
